The track pose tests have blind spots at the limits. The route's end sections are straight and level in the off-route checks, and the window clamping checks compare points whose coordinates are zero on both sides, so reading the wrong entry can go unnoticed. Bends that turn with a negative heading change are not checked. Neither are the direct reads of heading, pitch, terrain height and lane code, nor the behaviour with no route bound. We want these cases checked against known non-zero values, because vehicles and cameras are placed through these services.

The tests at the limits of the route and of the camera window have a common weakness: the data around the limit is zero, and the expected answer is also zero or its neutral equivalent. Such a check passes when the code does the right thing, but it also passes when the code reads the neighbouring entry. I want the fixtures to hold something recognisable at those places, so that each limit check can tell the two apart.

The lane length test is a clear example. It expects a factor of 1.0 for lane 0 at section -1 and for lane 5 at `ROUTE_SECTIONS`. Only section 500 has angles, so the end sections 0 and `ROUTE_SECTIONS - 1` are straight. If an off-route section were held to the nearer end, it would read a straight section and still give 1.0. The contract in the header is that off-route sections read as straight, which is different from repeating the end section.

With both ends bent by 0.02 radians, the same query becomes decisive. With `t` as the tangent of 0.01, lane 0 at section 0 gives 1 - 2.5 t, about 0.975. Section -1 must still give exactly 1.0. A lookup that clamps the section would now return 0.975 there and fail. The existing expectations keep their values; only the fixture around them changes, and the end sections gain their own cases.

The pose test has the same gap. It checks sections -3, `ROUTE_SECTIONS` and `ROUTE_SECTIONS + 40` for a zero pose while the end sections are themselves level and straight. I give both ends a start heading of 1.1 and a start pitch of 0.03, and first check that the ends return -1.1 and -0.03 at fraction 0. This proves that the end sections are really read, so the zeros just outside them mean something. The off-route check also compares `bulgeX` but not `bulgeZ`, so I compare all four pose fields there.

The window clamping test is weaker still. It puts a single non-zero point at grid row 9 of the last entry and says that the clamped high query reads it. That query is for lane 9, which is held to lane 5, and lane 5's centre line lies at row 8.75 + 0.5 x 5, which is 11.25. Row 9 is not next to that position. Both sides of the `high.x` comparison are therefore zero, and the low comparison at entry 0 also compares zeros.

I replace that single point with a complete pattern: grid row q at x = q, entry e at z = 6 + 2e, and track-bed row t at height 10 t. No lane's point has a zero coordinate under it. The low query for lane -1 and entry -5 must now give x 8.75 and z 6, the values of lane 0 at entry 0. An unclamped lane -1 would lie at row 8.25, so the x value alone exposes it.

For the high query, the window has 221 entries, so the last entry is 220 and its z is 446. The query has fraction 1.0, and the existing reference query starts from `WINDOW_ENTRIES - 2` with the same fraction, so both must arrive at the last entry. I keep the comparison between the two queries and add the absolute values 11.25 and 446. This leaves open how the entry is held internally, because either reasonable way ends at the same point.

The unbound-window check at the end of that test also gains from the pattern. Until now the window entry it asks about is zero even when bound, so a zero answer does not show that the binding was honoured. Once the window is filled, an origin result can only come from the missing binding. The header promises the origin, which includes height, so I add the missing check of `none.y`.

Bends in the other direction are a separate gap. In the length test the only bend has a heading change of +0.02, with lane 5 on the outside. A function that dropped the sign of the change would pass. For a change of -0.02, lane 0 becomes the longer lane with 1 + 2.5 t, and lane 5 the shorter one with 1 - 2.5 t. Lanes -1 and 6 follow with 3.5 t, so the whole set of expected values is the mirror of section 500.

For the pose, I compare two sections that share a start heading of 0.30 and turn by equal and opposite amounts. The lateral axis at the start is the same for both, so both bulge components should simply change sign. I compare them at fractions 0.25, 0.5 and 0.75, and also require the positive bend's `bulgeX` to be greater than zero, since two zeros would otherwise count as mirrored. I do not pin the exact depth away from the middle, because the present checks only establish its value at fractions 0 and 0.5 and that a quarter is shallower but not zero.

The same pair of sections also covers slope. One changes its pitch by +0.004 from level and the other by -0.004, so their pose pitches must be opposite, with the climbing one negative. The straight section 800 gets a constant pitch of 0.01 as well. Its pose must then show a pitch of -0.01 without any bulge, which separates slope from curvature.

`HeadingAt`, `PitchAt`, `TerrainHeightAt` and `LaneCodeAt` are declared as services in their own right, and their off-route rules are not all alike. Angles go to zero and lane codes to `LANE_NONE`, but terrain height holds the value of the nearer end. I write recognisable data at sections 0, 900 and the last one, then read on and just past the route. With the height set to 1 + section, section -1 must give 1 and section 18,000 must give 18,000, which is the value stored at section 17,999. Lanes -1 and 6 must have no lane code.

The unbound route needs its own test, because the header promises level and straight track at height 0. I fill section 900 with angles and a height before unbinding, so that a stale binding would show up. The two bound-table getters are checked in the same place. The contract speaks of track and height but does not mention lane codes for this case, so I leave `LaneCodeAt` out of the unbound checks rather than assume an answer.

I keep the support code small: one helper builds `SectionAngles` from a start and a change so that `mid` is always consistent, and two more compare a set of angles and a level pose. Putting non-zero end data into the fixture for every test would be an alternative, but the cases would then depend on values set far away from them. `TearDown` unbinds both tables after every test, so the test that binds no route needs no cleanup of its own. Exact comparisons stay where the arithmetic is already compared exactly, and the mirrored pose uses `EXPECT_FLOAT_EQ`, because its two sides are computed separately.

@@ -4,7 +4,9 @@
  * ComputeLanePoint interpolates a lane's point across the camera window grid. Each test binds a
  * fresh RouteModel and CameraWindow in SetUp and unbinds them in TearDown. Route sections are
  * level and straight unless a test gives them angles. The helpers seed their pose fields with 9 or
- * 5, so any match with the input would show up as a failure.
+ * 5, so any match with the input would show up as a failure. The section tables are also read
+ * directly, and with no route bound. Tests at the route ends and at the window's limits fill the
+ * tables there, so that a read of the wrong entry cannot pass as a zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     std::unique_ptr<RouteModel> route = std::make_unique<RouteModel>();
     std::unique_ptr<CameraWindow> window = std::make_unique<CameraWindow>();
 };
+
+// The angles of a section that begins at `start` and changes by `delta`.
+SectionAngles AnglesFrom(float start, float delta)
+{
+    return SectionAngles{start + 0.5f * delta, start, delta};
+}
+
+void ExpectAngles(const SectionAngles& actual, const SectionAngles& expected)
+{
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.delta, expected.delta);
+}
+
+void ExpectLevelStraightPose(const VehiclePlacement& p)
+{
+    EXPECT_EQ(p.yaw, 0.0f);
+    EXPECT_EQ(p.pitch, 0.0f);
+    EXPECT_EQ(p.bulgeX, 0.0f);
+    EXPECT_EQ(p.bulgeZ, 0.0f);
+}
 
 // Lane 3 and lateral offset 0.125 are expected back unchanged in the pose.
 VehiclePlacement PlacementAt(int32_t section, float fraction)
@@ -62,6 +85,10 @@
     // The angles give a start heading of 0.30 with a change of 0.02 across the section, so t is
     // the tangent of half that change.
     route->sectionHeadings[500] = SectionAngles{0.31f, 0.30f, 0.02f};
+    // Section 502 bends as sharply the other way; both route ends bend like section 500.
+    route->sectionHeadings[502] = AnglesFrom(0.30f, -0.02f);
+    route->sectionHeadings[0] = AnglesFrom(0.30f, 0.02f);
+    route->sectionHeadings[ROUTE_SECTIONS - 1] = AnglesFrom(0.30f, 0.02f);
     const float t = std::tan(0.01f);
     struct Case {
         int32_t lane;
@@ -75,6 +102,12 @@
         {5, 500, 1.0f + 2.5f * t},  // outside: longer
         {-1, 500, 1.0f - 3.5f * t}, // trackside camera lane
         {6, 500, 1.0f + 3.5f * t},
+        {0, 502, 1.0f + 2.5f * t},  // the other way: lane 0 is outside
+        {5, 502, 1.0f - 2.5f * t},
+        {-1, 502, 1.0f + 3.5f * t},
+        {6, 502, 1.0f - 3.5f * t},
+        {0, 0, 1.0f - 2.5f * t},    // the route ends have their own bend
+        {5, ROUTE_SECTIONS - 1, 1.0f + 2.5f * t},
         {0, 501, 1.0f},             // straight: every lane as long as the centre line
         {5, 501, 1.0f},
         {0, -1, 1.0f},              // off the route: straight
@@ -120,25 +153,100 @@
     EXPECT_GT(std::hypot(quarter.bulgeX, quarter.bulgeZ), 0.0f);
 }
 
+TEST_F(TrackPoseTest, ComputeTrackPoseMirrorsABendTheOtherWay)
+{
+    // Equal and opposite changes from the same start heading and from level track.
+    route->sectionHeadings[710] = AnglesFrom(0.30f, 0.02f);
+    route->sectionPitches[710] = AnglesFrom(0.0f, 0.004f);
+    route->sectionHeadings[711] = AnglesFrom(0.30f, -0.02f);
+    route->sectionPitches[711] = AnglesFrom(0.0f, -0.004f);
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        const VehiclePlacement bend = ComputeTrackPose(PlacementAt(710, f));
+        const VehiclePlacement mirrored = ComputeTrackPose(PlacementAt(711, f));
+        EXPECT_FLOAT_EQ(mirrored.yaw, -(0.30f - f * 0.02f));
+        EXPECT_LT(bend.pitch, 0.0f);
+        EXPECT_FLOAT_EQ(mirrored.pitch, -bend.pitch);
+        EXPECT_GT(bend.bulgeX, 0.0f);
+        EXPECT_FLOAT_EQ(mirrored.bulgeX, -bend.bulgeX);
+        EXPECT_FLOAT_EQ(mirrored.bulgeZ, -bend.bulgeZ);
+    }
+}
+
 TEST_F(TrackPoseTest, ComputeTrackPoseStraightAndOffTheRouteHasNoCurveOffset)
 {
     // A zero heading change gives no bulge at any fraction.
     route->sectionHeadings[800] = SectionAngles{1.2f, 1.2f, 0.0f};
+    route->sectionPitches[800] = SectionAngles{0.01f, 0.01f, 0.0f};  // a steady climb
     for (const float f : {0.0f, 0.3f, 0.5f, 0.99f}) {
         const VehiclePlacement p = ComputeTrackPose(PlacementAt(800, f));
         EXPECT_EQ(p.yaw, -1.2f);
+        EXPECT_EQ(p.pitch, -0.01f);
         EXPECT_EQ(p.bulgeX, 0.0f);
         EXPECT_EQ(p.bulgeZ, 0.0f);
+    }
+    // Both route ends are bent and sloped, so the pose of the nearer end is not a zero pose.
+    for (const int32_t end : {0, ROUTE_SECTIONS - 1}) {
+        route->sectionHeadings[end] = AnglesFrom(1.1f, 0.02f);
+        route->sectionPitches[end] = AnglesFrom(0.03f, 0.004f);
+        const VehiclePlacement p = ComputeTrackPose(PlacementAt(end, 0.0f));
+        EXPECT_EQ(p.yaw, -1.1f);
+        EXPECT_EQ(p.pitch, -0.03f);
     }
     // Sections outside 0 to ROUTE_SECTIONS - 1 give a zero pose but keep the section they were
     // given.
     for (const int32_t section : {-3, ROUTE_SECTIONS, ROUTE_SECTIONS + 40}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
         const VehiclePlacement p = ComputeTrackPose(PlacementAt(section, 0.5f));
-        EXPECT_EQ(p.yaw, 0.0f);
-        EXPECT_EQ(p.pitch, 0.0f);
-        EXPECT_EQ(p.bulgeX, 0.0f);
+        ExpectLevelStraightPose(p);
         EXPECT_EQ(p.section, section);
     }
+}
+
+TEST_F(TrackPoseTest, SectionTablesAreReadOnlyWithinTheRoute)
+{
+    const SectionAngles heading = AnglesFrom(0.40f, 0.02f);
+    const SectionAngles pitch = AnglesFrom(-0.01f, 0.002f);
+    for (const int32_t section : {0, 900, ROUTE_SECTIONS - 1}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        route->sectionHeadings[section] = heading;
+        route->sectionPitches[section] = pitch;
+        route->terrainHeights[RIGHT_RIDGE_ROW][section] = 1.0f + section;
+        route->laneCodes[5][section] = LANE_PLAIN;
+        ExpectAngles(HeadingAt(section), heading);
+        ExpectAngles(PitchAt(section), pitch);
+        EXPECT_EQ(TerrainHeightAt(RIGHT_RIDGE_ROW, section), 1.0f + section);
+        EXPECT_EQ(LaneCodeAt(5, section), LANE_PLAIN);
+        EXPECT_EQ(LaneCodeAt(-1, section), LANE_NONE);
+        EXPECT_EQ(LaneCodeAt(LANE_COUNT, section), LANE_NONE);
+    }
+    // Off the route the track is level, straight and without lane codes, but the terrain keeps
+    // the height of the nearer end.
+    for (const int32_t section : {-1, ROUTE_SECTIONS}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        ExpectAngles(HeadingAt(section), SectionAngles{});
+        ExpectAngles(PitchAt(section), SectionAngles{});
+        EXPECT_EQ(LaneCodeAt(5, section), LANE_NONE);
+    }
+    EXPECT_EQ(TerrainHeightAt(RIGHT_RIDGE_ROW, -1), 1.0f);
+    EXPECT_EQ(TerrainHeightAt(RIGHT_RIDGE_ROW, ROUTE_SECTIONS), 18000.0f);
+}
+
+TEST_F(TrackPoseTest, NoRouteBoundReadsAsLevelStraightTrack)
+{
+    EXPECT_EQ(BoundTrackRoute(), route.get());
+    EXPECT_EQ(BoundCameraWindow(), window.get());
+    route->sectionHeadings[900] = AnglesFrom(0.40f, 0.02f);
+    route->sectionPitches[900] = AnglesFrom(-0.01f, 0.002f);
+    route->terrainHeights[CENTRE_ROW][900] = 12.0f;
+
+    BindTrackTables(nullptr, window.get());
+    EXPECT_EQ(BoundTrackRoute(), nullptr);
+    ExpectAngles(HeadingAt(900), SectionAngles{});
+    ExpectAngles(PitchAt(900), SectionAngles{});
+    EXPECT_EQ(TerrainHeightAt(CENTRE_ROW, 900), 0.0f);
+    EXPECT_EQ(ComputeLaneLengthFactor(5, 900), 1.0f);
+    ExpectLevelStraightPose(ComputeTrackPose(PlacementAt(900, 0.5f)));
 }
 
 TEST_F(TrackPoseTest, ComputeLanePointMixesTheRowsOfItsBand)
@@ -186,17 +294,28 @@
 
 TEST_F(TrackPoseTest, ComputeLanePointKeepsLanesAndEntriesInsideTheWindow)
 {
-    // A real point at the last entry, read by the clamped high query.
-    window->windowGrid[9][WINDOW_ENTRIES - 1] = D3DXVECTOR3(4.0f, 0.0f, 4.0f);
+    // Grid row q at x = q, entry e at z = 6 + 2e; track-bed row t at 10 t. No lane's point has a
+    // zero coordinate.
+    for (int32_t e = 0; e < WINDOW_ENTRIES; ++e) {
+        for (int32_t q = 0; q < WINDOW_ROWS; ++q)
+            window->windowGrid[q][e] = D3DXVECTOR3(q, -7.0f, 6.0f + 2.0f * e);
+        for (int32_t t = 0; t < WINDOW_TRACKBED_ROWS; ++t) window->windowTrackbed[t][e] = 10.0f * t;
+    }
     // Out-of-contract queries read the nearest lane and entry, never past the tables.
     const D3DXVECTOR3 low = ComputeLanePoint(LanePointQuery(-1, -5, 0.0f));
     EXPECT_EQ(low.x, ComputeLanePoint(LanePointQuery(0, 0, 0.0f)).x);
     const D3DXVECTOR3 high = ComputeLanePoint(LanePointQuery(9, WINDOW_ENTRIES + 3, 1.0f));
     EXPECT_EQ(high.x, ComputeLanePoint(LanePointQuery(5, WINDOW_ENTRIES - 2, 1.0f)).x);
+    // Lane 0 at the first entry and lane 5 at the last one.
+    EXPECT_EQ(low.x, 8.75f);
+    EXPECT_EQ(low.z, 6.0f);
+    EXPECT_EQ(high.x, 11.25f);
+    EXPECT_EQ(high.z, 6.0f + 2.0f * (WINDOW_ENTRIES - 1));
 
     // With no window bound, ComputeLanePoint gives a zero point.
     BindTrackTables(route.get(), nullptr);
     const D3DXVECTOR3 none = ComputeLanePoint(LanePointQuery(2, 4, 0.5f));
     EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
     EXPECT_EQ(none.z, 0.0f);
 }
